The reset loop tests replace the controller's pause but ignore its second argument, the predicate that tells whether the loop would end if it looked now. A predicate that reports the wrong thing would therefore pass unnoticed, although any replacement pause may rely on it. The driven pauses should also record what the predicate reports once the hub's replies have been handled. Tests should check it for a device list that arrives at once, late or not at all, for an empty port list followed by a usable one, and for a communication reset whose channel list is missing.

The `Pause` type of `DeviceController` hands a replacement two things: the length of the pause and a `settled` predicate, which the header describes as telling whether the loop would end if it looked now. In `drive()` the second parameter has no name, and the comment above it says outright that the argument is ignored. The fixture records lengths in `pauses` and nothing about the predicate.

That leaves half of the hook's contract without a check. The default pause sleeps its whole length without asking the predicate, so a wrong predicate does no harm there either. It would hurt only a replacement that uses it, for example to cut a pause short once the list is in. A predicate stuck at false would make such a replacement wait too long, and one stuck at true would make it return before the reply. I want the existing fixture to catch both.

The moment at which I ask matters more than the asking. At the start of a pause the answer depends on whether the hub's reply has already been received and handled, which is a race between threads. At the end of the driven pause the marker has been logged as received, and the fixture's design is that this happens only after the last reply's handler has returned. So I evaluate `settled` right after the wait for the marker and store the result in a new vector, `settled_after`. The value is then as deterministic as the rest of the test.

I considered letting `drive()` itself compare the predicate with the client's reset flag. It would have to know which of the several flags belongs to the running loop, and it would tie the check to how the predicate is probably written. Recording plain truth values keeps the fixture neutral, and each test states the sequence it expects from what the hub answered.

`std::function` can be empty, and calling an empty one throws. I do not know what the pause after a give-up passes, so the recorder stores `settled && settled()`, and an empty predicate counts as not settled. For the same reason the give-up test checks only the first ten entries. Those belong to the ten 100 ms pauses between list commands, where no list has come and the loop clearly goes on. The 200 ms pause and the last 100 ms one follow the decision to give up, and I leave their values open because the header's wording speaks both of the loop ending and of the list having arrived.

Take a hub that stays silent on the first two `lsdev` commands and answers the third. With the present fixture `pauses` holds three entries of 100 ms, and that is all a test can see of the waits, whatever the predicate returns. With the new recording, `settled_after` must be false, false, true. A predicate that always returns false gives three false entries and fails the test, and one that always returns true fails at the first entry.

The port reset in console mode gives a subtler example. If the hub answers the first `lsport` with an empty list and the second with two ports, a reply has been handled during the first pause, yet the loop has to go on. The expected record is false, true. This separates "a reply came" from "the loop would end", which a predicate could easily confuse. The operator's answer "1" then selects `/dev/ttyACM0`, so the test also shows that an empty list does not spoil a later choice.

`reset_comm()` runs two loops, one after the other, and this is where a predicate bound to the wrong flag would show up. I let the hub list the mailboxes and stay silent on `lspdo`. The first pause must be settled, because the mailbox list was handled, and the second must not be, because it belongs to the channel loop. The function returns false in this case, since the header says that it does so when a loop gave up. The test also confirms that no SDO failure is logged and that the PDO flag is clear at the end. I assert no number of `lspdo` commands, because the test does not need one.

The give-up test runs two loops on one fixture and resets its records in between, so `settled_after` has to be cleared together with `pauses`. Otherwise the two vectors would no longer correspond entry by entry, as the comment on the new member promises. The comment on `drive()` also changes, because its sentence about the ignored argument stops being true.

The existing checks on command lines and pause lengths stay as they are. Asking the predicate happens after all waiting is done and should only read the loop's state, so it should not alter how many commands a loop sends. The new expectations rest on the header's description of `settled` and on the loop behaviour that the present tests already establish, and they still have to be confirmed by building and running the test program.

@@ -57,11 +57,15 @@
     // received message, so drive() adds them to the hub's own replies when it works out how many
     // entries to expect.
     int markers = 0;
-    // Replaces the pause function of `dev` with one that records the length and waits for events
-    // instead of time. The second argument is ignored. The lambda holds `this`, so `dev` must not
-    // pause after the fixture is gone.
+    // Whether the loop would have ended at the end of each pause, as the pause's second argument
+    // told it; one entry for each entry of `pauses`. It is asked after the replies have been
+    // handled, so the answer does not depend on timing.
+    std::vector<bool> settled_after;
+    // Replaces the pause function of `dev` with one that records the length, waits for events
+    // instead of time and then records what `settled` tells. The lambda holds `this`, so `dev`
+    // must not pause after the fixture is gone.
     void drive(DeviceController& dev) {
-        dev.pause = [this](std::chrono::milliseconds d, const std::function<bool()>&) {
+        dev.pause = [this](std::chrono::milliseconds d, const std::function<bool()>& settled) {
             pauses.push_back(d);
             EXPECT_TRUE(eventually(
                 [&] {
@@ -78,6 +82,8 @@
             const std::string marker = "pause " + std::to_string(++markers) + "\r\n";
             hub.send_raw(marker);
             EXPECT_TRUE(log->wait_for("Received message: " + marker, 10s));
+            // An empty predicate counts as not settled.
+            settled_after.push_back(settled && settled());
         };
     }
     // Starts the client with the echo setting that drive() counts on.
@@ -223,6 +229,7 @@
     EXPECT_EQ(hub.texts(), std::vector<std::string>{"lsdev"});
     EXPECT_EQ(client->reset_devices_try_count.load(), 1);
     EXPECT_EQ(pauses, times(1, 100ms)) << "one 100 ms wait, no second command";
+    EXPECT_EQ(settled_after, std::vector<bool>{true}) << "the list had come when the wait ended";
 }
 
 TEST_F(WrapperTest, ResetLoopGivesUpAfterElevenCommands) {
@@ -245,6 +252,9 @@
     expected.push_back(200ms);
     expected.push_back(100ms);
     EXPECT_EQ(pauses, expected);
+    // No list came, so none of the ten pauses between the list commands was settled.
+    ASSERT_GE(settled_after.size(), 10u);
+    EXPECT_EQ(std::vector<bool>(settled_after.begin(), settled_after.begin() + 10), std::vector<bool>(10, false));
 
     // The counter keeps counting: the next loop gives up after one command.
     hub.clear();
@@ -254,10 +264,62 @@
     // ten seconds.
     markers = 0;
     pauses.clear();
+    settled_after.clear();
     dev.reset_devices();
     ASSERT_TRUE(hub.wait_for_lines(2, 10s));
     EXPECT_EQ(hub.texts(), (std::vector<std::string>{"lsdev", "dev kelohand -d"}));
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{200ms, 100ms}));
+}
+
+TEST_F(WrapperTest, ResetLoopSettlesWhenALateListArrives) {
+    std::atomic<int> asked{0};
+    hub.set_responder([&](const std::string& line) -> std::optional<std::string> {
+        if (line == "lsdev" && ++asked == 3) return "{\"devices\":[]}\r\n";
+        return std::nullopt;
+    });
+    start_driven();
+    DeviceController dev(adapter);
+    drive(dev);
+    dev.reset_devices();
+    EXPECT_EQ(hub.count("lsdev"), 3u);
+    EXPECT_EQ(pauses, times(3, 100ms));
+    EXPECT_EQ(settled_after, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(WrapperTest, ConsoleModePortResetIsNotSettledByAnEmptyList) {
+    std::atomic<int> asked{0};
+    hub.set_responder([&](const std::string& line) -> std::optional<std::string> {
+        if (line != "lsport") return std::nullopt;
+        // The first reply is handled like any other, but the loop has to go on after it.
+        if (++asked == 1) return "{\"ports\":[]}\r\n";
+        return "{\"ports\":[\"/dev/ttyACM0\",\"/tmp/kelo-simhand\"]}\r\n";
+    });
+    console.str("1\n");
+    start_driven(false);
+    DeviceController dev(adapter);
+    drive(dev);
+    dev.reset_ports();
+    EXPECT_EQ(hub.count("lsport"), 2u);
+    EXPECT_EQ(settled_after, (std::vector<bool>{false, true}));
+    EXPECT_EQ(config->get_text("user", "device_port"), "/dev/ttyACM0");
+}
+
+TEST_F(WrapperTest, ResetCommSettlesEachListOnItsOwn) {
+    hub.set_responder([](const std::string& line) -> std::optional<std::string> {
+        // The channel list stays out, so the second loop gives up.
+        if (line == "lssdo kelohand") return "{\"mailboxes\":[\"0.0.0.0:51003\",\"[0] 127.0.0.1:60010\"]}\r\n";
+        return std::nullopt;
+    });
+    start_driven();
+    DeviceController dev(adapter);
+    drive(dev);
+    EXPECT_FALSE(dev.reset_comm());
+    EXPECT_EQ(hub.count("lssdo kelohand"), 1u);
+    ASSERT_GE(settled_after.size(), 2u);
+    EXPECT_TRUE(settled_after[0]) << "the mailbox list had come";
+    EXPECT_FALSE(settled_after[1]) << "the channel list had not";
+    EXPECT_FALSE(log->contains("Failed to reset SDO", LogLevel::Error));
+    EXPECT_FALSE(client->reset_pdo_flag);
 }
 
 // In window mode these two resets send their command and return at once, without waiting for the
